The CRT look's lighting has a vector path on x86-64 only. On 64-bit ARM, `vector_path_available()` returns false, `use_vector_path(true)` has no effect, and each output row is lit one pixel and one channel at a time, although those processors have equivalent instructions. We want the lighting to take a vector path on little-endian 64-bit ARM builds as well. It should be reported as available and give exactly the same pixels as the plain path. Results on x86-64, and the behaviour on processors without a vector path, must stay as they are.

The choice of path is made at the top of the source, where `VELVETREEL_CRT_SSSE3` is 1 only for x86-64 with GCC or Clang and 0 otherwise. On an ARM build it is therefore 0, `vector_path_available()` compiles to `return false`, and the block in `light_row` that calls `light_4` is not compiled. Each pixel then goes through the scalar loop, with one `channel_light` call per colour. Nothing in the arithmetic requires this, because the gap is only that the vector code is written in x86 intrinsics.

The lighting is well suited to another instruction set. It needs a widening shift by 7, a rounding high multiply, a saturating 16-bit addition, an arithmetic shift right by 6 and a clamp to 0-255. NEON has an instruction for each of these. The widening shift is `vshll_n_u8`, the addition is `vqaddq_s16`, and `vqshrun_n_s16` does the final shift and the unsigned clamp in one step.

The multiply decides whether the pixels match. `rounded_high_product` computes `(x * y + 0x4000) >> 15`, which is what `_mm_mulhrs_epi16` does. `vqrdmulhq_s16` doubles the product, adds 0x8000 and takes the upper 16 bits, and that is the same number. It differs only by saturating when both operands are -32768, which cannot happen here because one operand is always `scaled`, a channel value shifted left by 7 and so between 0 and 32640.

The non-rounding relative, `vqdmulhq_s16`, would look almost right and be wrong. Take a channel value of 1 with `a` = 16256 and `b` = 0. `scaled` is 128 and the coefficient stays 16256, so the exact product divided by 32768 is 63.5. With rounding this becomes 64, and the shift by 6 gives level 1. Without rounding it is 63, which gives level 0. The scalar path and the SSSE3 path both give 1 today, and the NEON path gives 1 as well.

A less delicate input shows the ordinary case. A value of 200 with `a` = 16384 and `b` = 0 has `scaled` = 25600, the product comes to 12800, and 12800 >> 6 is 200 again. At the other end, a value of 255 with `a` = 32767 and `b` = 0 comes to 32639, which the shift turns into 509 and the clamp into 255. `vqshrun_n_s16` shifts first and then saturates, as `_mm_srai_epi16` followed by `_mm_packus_epi16` does, so both inputs give the same level on either processor.

The quickest way to add ARM is a second copy of both `beam_light_8` and `light_4`. I prefer not to copy `light_4`, because it holds the part that is easy to get wrong: which stripe variant the third of the four pixels uses, and when the far beam takes part. So I keep one `light_4` and give each processor three small functions under it: `beam_light_8`, `saturated_sum` and `store_4`. `Lanes` names the vector type they exchange, which is `__m128i` on one side and `int16x8_t` on the other.

Going further and wrapping every single intrinsic would leave only one `beam_light_8` too, but it means more wrappers than arithmetic. The body of `beam_light_8` is a few lines and reads clearly in the native intrinsics, so I leave it per processor. Leaving it to the compiler to vectorise the scalar loop is the other alternative. I do not trust that with a three-stripe cycle and per-channel lambdas, and the result would depend on compiler and flags.

For the shared `light_4` to work, `beam_light_8` now takes a pointer to two pixels instead of a vector that is already widened. On x86-64 this replaces one 16-byte load and two unpacks with two 8-byte loads, at `a` and at `a + 2`, each followed by a low unpack. The bytes read are the same 16, the lanes hold the same values, and everything after that point uses the same instructions as now. I expect no meaningful difference in speed, but the benchmark should confirm that.

The `target("ssse3")` attribute still has to be on each x86 function, including the shared `light_4`, because the translation unit is probably compiled for the baseline processor. `VELVETREEL_CRT_TARGET` carries it there and expands to nothing on ARM. All functions in the chain have the same target, so the compiler can still inline the small ones into `light_4`.

Byte order needs care. The coefficient lanes are ordered blue, green, red, alpha, which matches a 0xAARRGGBB pixel in memory only on a little-endian machine. The new condition therefore asks for `__AARCH64EL__` as well as `__aarch64__`, and a big-endian ARM build keeps the plain path. It also asks for `__ARM_NEON`, so a build with vector registers turned off does not try to use the intrinsics.

Unlike SSSE3, NEON needs no question to the processor at run time. If the compiler defines `__ARM_NEON` for a 64-bit ARM target, it may already use those instructions anywhere in the program. `vector_path_available()` can therefore simply return true in that branch, while the x86-64 branch keeps its `__builtin_cpu_supports` check and the remaining case still returns false.

In `light_row` only the preprocessor condition has to change, to one that holds for either instruction set. The loop advances by four columns and moves the stripe on by one, which is independent of the processor. For `x0` = 1 and `x1` = 7 the first group covers columns 1 to 4 with stripe 1. Inside `light_4`, `second` is (1 + 2) % 3 = 0, which is right for column 3. Columns 5 and 6 are left over, starting at stripe 2, and they are finished singly. On ARM today all six are done singly.

Callers see one difference, and only on 64-bit ARM: `vector_path_available()` answers true, so the vector path can be switched on, and it is also the filter's initial setting there. The window picture test skips when no vector path is available, so on such a machine it stops skipping and starts checking the new code. I also extend the comment on `rounded_high_product` to name both instructions, since that function is the definition they must match.

A test should pin down equality of the two paths, pixel for pixel, on whatever processor runs it. The useful inputs are low channel values such as 1, where rounding decides the level, full channels that reach the clamp, rows with and without a far beam, and areas starting on each of the three stripes with widths that are not multiples of four. The comparison should also cover alpha, because `store_4` sets it to 255 separately from the colours. The ARM branch still has to be built and run on real hardware, since an x86-64 build never compiles it.

@@ -9,6 +9,16 @@
 #else
 #define VELVETREEL_CRT_SSSE3 0
 #endif
+
+// Little-endian only: the beams' lanes follow a pixel's bytes as blue, green, red, alpha.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VELVETREEL_CRT_NEON 1
+#include <arm_neon.h>
+#else
+#define VELVETREEL_CRT_NEON 0
+#endif
+
+#define VELVETREEL_CRT_VECTOR (VELVETREEL_CRT_SSSE3 || VELVETREEL_CRT_NEON)
 
 namespace velvetreel::host {
 
@@ -46,7 +56,8 @@
     return (pixel >> shift) & 0xFFu;
 }
 
-// The processor's rounding high multiply of two 16-bit numbers (x * y / 32768, rounded).
+// The processor's rounding high multiply of two 16-bit numbers (x * y / 32768, rounded):
+// pmulhrsw on x86-64, sqrdmulh on 64-bit ARM.
 inline int rounded_high_product(int x, int y) {
     return (x * y + 0x4000) >> 15;
 }
@@ -69,36 +80,69 @@
 }
 
 #if VELVETREEL_CRT_SSSE3
-__attribute__((target("ssse3"))) inline __m128i beam_light_8(__m128i values, const std::int16_t* a,
-                                                             const std::int16_t* b) {
-    const __m128i scaled = _mm_slli_epi16(values, 7);
+#define VELVETREEL_CRT_TARGET __attribute__((target("ssse3")))
+using Lanes = __m128i;  // eight signed 16-bit numbers: the channels of two pixels
+
+// Two pixels through one beam, each channel's light in 1/64.
+VELVETREEL_CRT_TARGET inline Lanes beam_light_8(const std::uint32_t* pixels, const std::int16_t* a,
+                                                const std::int16_t* b) {
+    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i scaled = _mm_slli_epi16(_mm_unpacklo_epi8(p, _mm_setzero_si128()), 7);
     const __m128i c = _mm_adds_epi16(
         _mm_load_si128(reinterpret_cast<const __m128i*>(a)),
         _mm_mulhrs_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(b)), scaled));
     return _mm_mulhrs_epi16(scaled, c);
 }
 
-// Four pixels from x on, x's stripe being `stripe`.
-__attribute__((target("ssse3"))) inline void light_4(const std::uint32_t* a, const std::uint32_t* b,
-                                                     const auto& near, const auto* far,
-                                                     std::uint32_t* target, int stripe) {
-    const __m128i zero = _mm_setzero_si128();
-    const int second = (stripe + 2) % 3;  // the stripe of the third of the four
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    __m128i low =
-        beam_light_8(_mm_unpacklo_epi8(p, zero), near.a[stripe].data(), near.b[stripe].data());
-    __m128i high =
-        beam_light_8(_mm_unpackhi_epi8(p, zero), near.a[second].data(), near.b[second].data());
-    if (far != nullptr) {
-        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-        low = _mm_adds_epi16(low, beam_light_8(_mm_unpacklo_epi8(q, zero), far->a[stripe].data(),
-                                               far->b[stripe].data()));
-        high = _mm_adds_epi16(high, beam_light_8(_mm_unpackhi_epi8(q, zero), far->a[second].data(),
-                                                 far->b[second].data()));
-    }
+VELVETREEL_CRT_TARGET inline Lanes saturated_sum(Lanes x, Lanes y) {
+    return _mm_adds_epi16(x, y);
+}
+
+// Four opaque pixels from their light in 1/64.
+VELVETREEL_CRT_TARGET inline void store_4(Lanes low, Lanes high, std::uint32_t* target) {
     const __m128i pixels = _mm_packus_epi16(_mm_srai_epi16(low, 6), _mm_srai_epi16(high, 6));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
                      _mm_or_si128(pixels, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
+}
+#elif VELVETREEL_CRT_NEON
+#define VELVETREEL_CRT_TARGET
+using Lanes = int16x8_t;  // eight signed 16-bit numbers: the channels of two pixels
+
+// Two pixels through one beam, each channel's light in 1/64.
+inline Lanes beam_light_8(const std::uint32_t* pixels, const std::int16_t* a,
+                          const std::int16_t* b) {
+    const uint8x8_t p = vreinterpret_u8_u32(vld1_u32(pixels));
+    const int16x8_t scaled = vreinterpretq_s16_u16(vshll_n_u8(p, 7));
+    // The rounding multiply: vqdmulhq_s16 would cut off and lose a level here and there.
+    const int16x8_t c = vqaddq_s16(vld1q_s16(a), vqrdmulhq_s16(vld1q_s16(b), scaled));
+    return vqrdmulhq_s16(scaled, c);
+}
+
+inline Lanes saturated_sum(Lanes x, Lanes y) {
+    return vqaddq_s16(x, y);
+}
+
+// Four opaque pixels from their light in 1/64.
+inline void store_4(Lanes low, Lanes high, std::uint32_t* target) {
+    const uint8x16_t pixels = vcombine_u8(vqshrun_n_s16(low, 6), vqshrun_n_s16(high, 6));
+    vst1q_u32(target, vorrq_u32(vreinterpretq_u32_u8(pixels), vdupq_n_u32(0xFF000000u)));
+}
+#endif
+
+#if VELVETREEL_CRT_VECTOR
+// Four pixels from x on, x's stripe being `stripe`.
+VELVETREEL_CRT_TARGET inline void light_4(const std::uint32_t* a, const std::uint32_t* b,
+                                          const auto& near, const auto* far, std::uint32_t* target,
+                                          int stripe) {
+    const int second = (stripe + 2) % 3;  // the stripe of the third of the four
+    Lanes low = beam_light_8(a, near.a[stripe].data(), near.b[stripe].data());
+    Lanes high = beam_light_8(a + 2, near.a[second].data(), near.b[second].data());
+    if (far != nullptr) {
+        low = saturated_sum(low, beam_light_8(b, far->a[stripe].data(), far->b[stripe].data()));
+        high =
+            saturated_sum(high, beam_light_8(b + 2, far->a[second].data(), far->b[second].data()));
+    }
+    store_4(low, high, target);
 }
 #endif
 
@@ -108,6 +152,8 @@
 #if VELVETREEL_CRT_SSSE3
     static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
     return has_ssse3;
+#elif VELVETREEL_CRT_NEON
+    return true;  // the build already requires NEON, so there is nothing to ask the processor
 #else
     return false;
 #endif
@@ -287,7 +333,7 @@
     // Without the mask every stripe's coefficients are alike, and the stripes still count along.
     int x = x0;
     int stripe = x0 % 3;
-#if VELVETREEL_CRT_SSSE3
+#if VELVETREEL_CRT_VECTOR
     if (vector_path_) {
         for (; x + 4 <= x1; x += 4) {
             light_4(a + x, b + x, near, far, target + x, stripe);
